Delivering a report mixes too many concerns in one function. Turning the report into bytes, with its three failure exits, sits in front of the request checks, and each of those exits repeats the same log message. The call that tells the health counters that a report got no answer is also spelled out in full at every place that needs it. Please simplify this so that `deliver` reads as a short sequence of steps and the repeated reporting is stated once. Log texts, health counts and the order of the two must stay exactly as they are.

`deliver` begins with about twenty lines that are not about delivery. They reject an empty `Report`, call `WriteJson` inside its own `try`, start a `sent` view on the plain body, and redirect that view to the compressed bytes when `gzip` is given. Each of the three failures there ends in the same pair: `log::ErrorWith` with the message "failed to marshal content", then `return`. Only after that does the function reach the endpoint and client checks that decide whether a request can go out.

The second repetition is the health call. `health::Process().RecordAnswer(std::nullopt, health::Clock::now(), ...)` appears for an invalid endpoint, for a client that is not ready, for an unusable endpoint, for a failed `put`, and in the `send` lambda when the target, client or encoder is missing. The first two arguments are identical each time and only the error text differs. A reader has to compare five calls to see that they all mean one thing: no status came back.

I handle these as two small functions in the anonymous namespace. `marshal` takes the report, the reused `body` and the optional `Gzip`, and returns the bytes to send or `std::nullopt` once it has logged the reason. `countUnanswered` takes the error text and makes the one health call. `deliver` then asks for the content, returns if there is none, and goes on to the checks.

The tempting next step is a single helper that both logs and counts a failure. I decide against it because the present code does not do the two in one order: the invalid, not-ready and unusable cases log first and then count, while the failed `put` counts first and then logs. A combined helper would have to reverse one of them. The health counters can be read from other threads, so I would rather keep each order as it stands than argue that nobody depends on it. The messages also differ, "failed to create http put request" in some cases and "failed to send content to MV" in others.

For `marshal` I also consider returning `std::expected` with the error text and letting `deliver` log it. That would copy `e.what()` into a new `std::string` inside the handler for a failed `WriteJson`, a moment when memory may already be short. If that copy threw, the outer handler in `deliver` would log a different message. Logging inside `marshal` passes the text on as a view, just as the current handler does. A local `fail` lambda holds the message once and returns `std::nullopt`, so each exit is a single `return`.

The scope of the inner `try` matters. Today it covers `WriteJson` alone, and an exception from `gzip->compress` goes past it to the handler at the end of `deliver`. I keep that: in `marshal` the compression stands after the `try`, and `marshal` is not `noexcept`, so such an exception still reaches its caller. The call to `marshal` sits inside the outer `try` of `deliver`. `countUnanswered` can be `noexcept`, because `RecordAnswer` itself is declared that way.

The lifetime of the returned view also needs a check. Without `gzip` it points into `body`, which `deliver` receives by reference and which therefore outlives the request. With `gzip` it points into the encoder's own buffer, which stays valid until the next `compress`, and there is only one per report. Returning a view from `marshal` is therefore as safe as the local `sent` view is today. Since the result is now optional, the `put` call has to dereference it, and I name it `content` because a check on `!sent` would read as if the request had already been made.

Take a null report as an example. The present lines log "failed to marshal content" with the error "no report to write" and return without touching the health counters. With `marshal`, the same record is logged, `content` is empty and `deliver` returns, again without a health call. That difference between a marshalling failure and an unanswered request is worth preserving, and it is easier to notice when the two live in separate functions.

Now take a valid report and a client whose `ready()` is false. The present code logs "cannot set up the HTTP client" under "failed to create http put request" and then records `std::nullopt` with that same text. Under the new code the log call is untouched and `countUnanswered("cannot set up the HTTP client")` passes the same three arguments to `RecordAnswer`. In the `send` lambda, the recorded text remains "failed to create http put request".

No signature used elsewhere changes, so callers of `Sender` are unaffected. No new behaviour needs a test, but the cases worth pinning down are a null report, which must leave the failed count alone, and an endpoint that cannot be used, which must raise it by one with the described error. A gzip link should also still put the compressed bytes on the wire, since that is where a slip in the returned view would show.

@@ -26,55 +26,61 @@
 // The least time left in the drain for which a request is still started.
 constexpr milliseconds kShortestDrainRequest{100};
 
+// Counts a report that got no answer; `error` says why, with any password masked.
+void countUnanswered(std::string_view error) noexcept {
+  health::Process().RecordAnswer(std::nullopt, health::Clock::now(), error);
+}
+
+// The bytes to send for `report`: its JSON, written over `body`, or that compressed by
+// `gzip` when given. nullopt, with the reason logged, when there are none.
+std::optional<std::string_view> marshal(const Report& report, std::string& body, Gzip* gzip) {
+  const auto fail = [](std::string_view error) {
+    log::ErrorWith(error, "failed to marshal content");
+    return std::nullopt;
+  };
+  if (!report) return fail("no report to write");
+  try {
+    WriteJson(*report, body);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  if (!gzip) return body;
+  const auto compressed = gzip->compress(body);
+  if (!compressed) return fail(compressed.error());
+  return *compressed;
+}
+
 // `body` is the sender's one buffer, reused so that a report does not allocate its body.
 // `gzip`, when given, compresses the finished body.
 void deliver(const Report& report, const Endpoint& target, HttpPut& client, milliseconds limit,
              std::string& body, Gzip* gzip) noexcept {
   try {
-    if (!report) {
-      log::ErrorWith("no report to write", "failed to marshal content");
-      return;
-    }
-    try {
-      WriteJson(*report, body);
-    } catch (const std::exception& e) {
-      log::ErrorWith(e.what(), "failed to marshal content");
-      return;
-    }
-    std::string_view sent = body;
-    if (gzip) {
-      const auto compressed = gzip->compress(body);
-      if (!compressed) {
-        log::ErrorWith(compressed.error(), "failed to marshal content");
-        return;
-      }
-      sent = *compressed;
-    }
+    const auto content = marshal(report, body, gzip);
+    if (!content) return;
     if (target.invalid()) {
       log::ErrorWith(*target.invalid(), "failed to create http put request");
-      health::Process().RecordAnswer(std::nullopt, health::Clock::now(), *target.invalid());
+      countUnanswered(*target.invalid());
       return;
     }
     if (!client.ready()) {
       log::ErrorWith("cannot set up the HTTP client", "failed to create http put request");
-      health::Process().RecordAnswer(std::nullopt, health::Clock::now(),
-                                     "cannot set up the HTTP client");
+      countUnanswered("cannot set up the HTTP client");
       return;
     }
     if (target.unusable()) {
       const std::string error = target.describe(*target.unusable());
       log::ErrorWith(error, "failed to send content to MV");
-      health::Process().RecordAnswer(std::nullopt, health::Clock::now(), error);
+      countUnanswered(error);
       return;
     }
     const auto status = [&] {
       const notify::Step step{notify::Task::Sender};
-      return client.put(sent, limit);
+      return client.put(*content, limit);
     }();
     health::Process().CountBytesSent(client.uploaded());
     if (!status) {
       const std::string error = target.describe(status.error());
-      health::Process().RecordAnswer(std::nullopt, health::Clock::now(), error);
+      countUnanswered(error);
       log::ErrorWith(error, "failed to send content to MV");
       return;
     }
@@ -124,8 +130,7 @@
       deliver(report, *target, *client, limit, body, gzip ? &*gzip : nullptr);
     } else {
       log::Error("failed to create http put request");
-      health::Process().RecordAnswer(std::nullopt, health::Clock::now(),
-                                     "failed to create http put request");
+      countUnanswered("failed to create http put request");
     }
   };
 
